The `file` command can only put N generated bytes into the persistent data folder. A scenario that needs a readable JSON file, a real picture from the streaming assets, or a file that has disappeared cannot set that up, and it cannot check what the app did to the file.

Please also support `file "NAME" text "S"`, `file "NAME" copy "SOURCE"` and `file "NAME" remove`, and let scripts read `app.lastFileSize` and `app.lastFileText`, null when the file is gone. The usage error should list all the forms. A write that fails only when its last bytes are flushed must fail the line as well.

The `file` command accepts exactly one shape today. It requires four words, the third of which must be the bare word `bytes`, and anything else ends in the usage error. The content comes from a small shift-and-xor generator with a fixed start value, so it is repeatable but means nothing. That is enough for an upload that only cares about size, but not for app code that has to parse a file or decode an image.

Checking is just as thin. The only thing a script learns about the file is `app.lastFile`, the path that the command remembered. If the app is supposed to rewrite the file or delete it after publishing, the script has no state that shows it. The path reads the same before and after, because it is a string held in memory.

There is also a real weakness in how a failed write is detected. The loop puts bytes into an `std::ofstream` and then tests the stream while it is still open. The stream buffers its output, so the last part normally reaches the system only when the destructor runs, after the test. A destructor cannot report the failure to the script.

Take `file "small.bin" bytes 100` on a full disk where the file can still be created. Under the present lines the 100 bytes probably all fit in the buffer, `out` is still good, the check passes and `app.lastFile` moves to a file that ends up empty. Under the new lines `out.close()` runs first, the flush fails, the stream goes bad, and the line fails with `file: cannot write` and the path. The remembered path keeps its earlier value.

I extend this command rather than adding separate ones. The folder, the rule for names, the truncation, the failure check and the remembered path are the same for each kind of content, so only the source of the bytes should differ. The third word already says which kind is meant, and I read it into `form`. A third word that is not bare becomes empty text and falls into the usage error, as it does now. `bytes`, `text` and `copy` need four words and `remove` needs three.

Existing lines must keep working, including their error texts. A bad name or a negative N in the `bytes` form still gives the same message, and N is still read before the name is judged. The general usage error now lists four forms, but it begins with the old text, so a test that looks for `usage: file "NAME" bytes N` inside the message still matches. The other forms get their own wording for a bad name, because a hint about N would be wrong there.

The generator moves into `writeSeededBytes` with its start value and its three steps unchanged, so the same N yields the same bytes. I do not build these bytes as one string, although that would let all three writing forms share a single path. N may be large, and the present code streams it without holding it in memory. The loop now also stops once the stream has failed, so a file that cannot be opened no longer costs N pointless rounds.

For `text` the content is the text exactly as `s.text` returns it, with no newline added. Scenario strings already have an escape for newlines, so a script can write one where it wants it. For example, `file "menu.json" text "{}"` is refused today with `usage: file "NAME" bytes N`. After the change it writes a two-byte file, `app.lastFileSize` reads 2 and `app.lastFileText` reads `{}`.

For `copy` a relative source belongs to the streaming-assets folder, because that is where a scenario's real pictures are most likely to be. Joining with the path's own `/` operator means that an absolute source stands as written. I considered `std::filesystem::copy_file`, but it also carries over the permissions, so a read-only asset would become a read-only file in the data folder and the next write to that name would probably fail. Reading the content and writing it through the same stream avoids this.

The order matters for `copy`. Opening the target truncates it, so the source has to be read before that point. If the source is missing, the script gets `file: cannot read` with the path, and an earlier file of the same name keeps its content. It also makes copying a file onto itself harmless. The cost is that the whole source sits in memory for a moment, which I accept for test pictures.

`remove` insists that there is a regular file to remove. A silent success would hide a misspelt name, and `std::filesystem::remove` would happily delete an empty folder, which a command called `file` should not do. I leave `app.lastFile` alone here on purpose. A useful scenario is to hand the app a path whose file has gone, and for that the script still needs the path.

The two new states look at the disk on each read instead of remembering what was written. If they returned remembered values, they would only repeat the script's own input and say nothing about the app. They are null when the file is gone, when something other than a regular file is at the path, and before any file has been written, since the remembered path is then empty. An empty file is different from an absent one: its size is 0 and its text is the empty text. Both states are read-only, like `app.lastFile`.

The size and content helpers use the `std::error_code` overloads, so a missing file becomes an empty optional and not a `filesystem_error` that the script runner might not expect. `fileContents` also returns nothing when the file cannot be read up to the size that was measured, so a file that shrinks between the two steps is not padded with zeros. The new code needs `<optional>` and `<system_error>`, and the comments on the command and at the top have to describe the wider job.

Tests should pin down that `bytes` gives the same content as before for a given N, including an empty file for N = 0. They should write a text and read both states, copy an asset and compare its size, and copy from a missing source over an existing file to see that the old content survives. They should also remove a file and find null in both states with the path unchanged, and remove it again to get an error. The flush failure is harder to provoke; on Linux a data folder on a very small file system would do it.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts their commands for storage and device facts: generated files, system settings,
- * preferences and deployment settings, plus read-only states for the app's folders.
+ * preferences and deployment settings, plus read-only states for the last generated file and for
+ * the app's folders. The file command writes seeded bytes, a given text or a copy of another file,
+ * and can remove a file again.
  * installStorageCommands registers lambdas on the session, and each lambda looks up its platform
  * service when it runs, not when it is registered. Preference writes from the pref command and
  * from path assignment both go through writePref, which narrows numbers to 32 bits before the
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/desktop/desktop_files.hpp"
@@ -44,6 +48,11 @@
   // a caller that needs a name must check for that itself.
   if (t.kind == Token::Kind::Word && (t.text.empty() || t.text[0] != '$')) return t.text;
   return s.text(t);
+}
+
+// Refusing '/' and the two dot names keeps a file directly inside the folder it is joined to.
+bool isPlainFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 // Both limits are allowed: 2147483647 passes and 2147483648 throws. The check has to come before
@@ -93,46 +102,125 @@
 
 std::string pathText(const std::filesystem::path& p) { return p.string(); }
 
+// Empty when there is no regular file at the path, so a folder counts as absent too.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The whole content; empty when the file is absent or cannot be read up to its size.
+std::optional<std::string> fileContents(const std::filesystem::path& path) {
+  const auto size = fileSize(path);
+  if (!size) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(*size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+  return contents;
+}
+
+// The content for the copy form of the file command. A relative source is looked up in the
+// streaming-assets folder; an absolute one replaces that folder in the join and stands as written.
+std::string copySource(Session& s, const Token& t) {
+  const auto path = service<FileAccess>(s, "file access").streamingAssetsPath() / s.text(t);
+  const auto contents = fileContents(path);
+  if (!contents) throw ScriptError("file: cannot read " + pathText(path));
+  return *contents;
+}
+
+// The fixed start value makes the bytes repeatable: the same n gives the same file, and a shorter
+// file is a prefix of a longer one. It must not be zero, since the shifts and xors below would
+// then yield zeros forever. A stream that has failed ends the loop early.
+void writeSeededBytes(std::ofstream& out, long long n) {
+  std::uint32_t seed = 2463534242u;
+  for (long long i = 0; i < n && out; ++i) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    out.put(static_cast<char>(seed & 0xff));
+  }
+}
+
 }  // namespace
 
 void installStorageCommands(Session& session) {
   // `file "NAME" bytes N`: a file of N seeded bytes in the persistent data folder (a photo to
-  // publish, of the size a test needs); its path is `app.lastFile`.
+  // publish, of the size a test needs).
+  // `file "NAME" text "S"`: the same, with exactly S as its content.
+  // `file "NAME" copy "SOURCE"`: the same, with the content of SOURCE, which is a path inside the
+  // streaming-assets folder or an absolute one.
+  // `file "NAME" remove`: takes a file out of the persistent data folder; it must be there.
+  // The path of the last file written is `app.lastFile`; `app.lastFileSize` and `app.lastFileText`
+  // tell what is on the disk at that path.
   auto lastFile = std::make_shared<std::string>();
   session.addCommand("file", [lastFile](Session& s, const Args& a) {
-    if (a.size() != 4 || a[2].kind != Token::Kind::Word || a[2].text != "bytes") {
-      throw ScriptError("usage: file \"NAME\" bytes N");
+    const char* usage =
+        "file \"NAME\" bytes N | file \"NAME\" text \"S\" | file \"NAME\" copy \"SOURCE\" | file \"NAME\" remove";
+    // A form that is missing or not a bare word becomes empty text and ends in the usage error.
+    const std::string form = a.size() > 2 && a[2].kind == Token::Kind::Word ? a[2].text : std::string();
+    const bool writes = form == "bytes" || form == "text" || form == "copy";
+    if (!(writes && a.size() == 4) && !(form == "remove" && a.size() == 3)) {
+      throw ScriptError(std::string("usage: ") + usage);
     }
     const std::string name = s.text(a[1]);
-    const long long n = s.integer(a[3]);
-    // Refusing '/' and the two dot names keeps the file directly inside the folder. N may be 0,
-    // which makes an empty file.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." || n < 0) {
-      throw ScriptError("usage: file \"NAME\" bytes N (a plain file name, N >= 0)");
+    // Only the bytes form has a number. N may be 0, which makes an empty file.
+    const long long n = form == "bytes" ? s.integer(a[3]) : 0;
+    if (!isPlainFileName(name) || n < 0) {
+      throw ScriptError(form == "bytes" ? "usage: file \"NAME\" bytes N (a plain file name, N >= 0)"
+                                        : "usage: file \"NAME\" " + form + " (NAME must be a plain file name)");
     }
     const auto folder = service<FileAccess>(s, "file access").persistentDataPath();
     std::filesystem::create_directories(folder);
     const auto path = folder / name;
+    if (form == "remove") {
+      // The remembered path is left as it is, so a script can still hand the app the path of a
+      // file that is gone.
+      if (!fileSize(path)) throw ScriptError("file: no file to remove at " + path.string());
+      std::error_code ec;
+      if (!std::filesystem::remove(path, ec)) throw ScriptError("file: cannot remove " + path.string());
+      return;
+    }
+    // Taken before the file is opened, so that a source which cannot be read leaves the earlier
+    // content in place, and a file may be copied onto itself.
+    std::string contents;
+    if (form == "text") {
+      contents = s.text(a[3]);
+    } else if (form == "copy") {
+      contents = copySource(s, a[3]);
+    }
     // Truncation means that a second command with the same name replaces the earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The fixed start value makes the bytes repeatable: the same N gives the same file, and a
-    // shorter file is a prefix of a longer one. It must not be zero, since the shifts and xors
-    // below would then yield zeros forever.
-    std::uint32_t seed = 2463534242u;
-    for (long long i = 0; i < n; ++i) {
-      seed ^= seed << 13;
-      seed ^= seed >> 17;
-      seed ^= seed << 5;
-      out.put(static_cast<char>(seed & 0xff));
-    }
-    // A stream error stays set, so this one check covers a failed open as well as a failed put in
-    // the loop. The remembered path changes only after it passes.
+    if (form == "bytes") {
+      writeSeededBytes(out, n);
+    } else {
+      out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    // Closing flushes the last buffered bytes, which can fail too. A stream error stays set, so the
+    // one check after it covers the open, the writes and the flush. The remembered path changes
+    // only after it passes.
+    out.close();
     if (!out) throw ScriptError("file: cannot write " + path.string());
     *lastFile = path.string();
   });
   // Shares the string with the command above, so it reads as empty text until a file has been
   // written. The empty second member leaves the state without a setter.
   session.paths().addState("app.lastFile", {[lastFile] { return Value(*lastFile); }, {}});
+  // These two look at the disk on each read, so they follow what the app does to the file. Both are
+  // null when the file is gone or none has been written; an empty file reads as 0 and empty text.
+  session.paths().addState("app.lastFileSize",
+                           {[lastFile] {
+                              const auto size = fileSize(*lastFile);
+                              return size ? Value(static_cast<std::int64_t>(*size)) : Value();
+                            },
+                            {}});
+  session.paths().addState("app.lastFileText",
+                           {[lastFile] {
+                              const auto contents = fileContents(*lastFile);
+                              return contents ? Value(*contents) : Value();
+                            },
+                            {}});
   // ---- system facts (the runner only takes them before start) ----
   session.addSystemSetting("language", [](Session& s, const Args& a) {
     Session::need(a, 3, "system language NAME");
